When a check in the bounded-input fuzz tests fails, the report does not say which image caused it. A truncation failure leaves out the seed. A mutation failure gives at most a run number, so someone has to step through the random sequence to learn what was done to the file. A rewrite that comes out different does not say where, and the closing counts do not show how each seed fared. Please make these failures describe their input and the point of difference, while the tests keep exercising exactly the same images and keep every existing check.

The tests walk a handful of seed images through truncations and random mutations, and the checks themselves are sound. What is weak is the report when one of them fails. The useful fact in a fuzz failure is the input, and at present the code discards that fact as soon as the input has been made.

Mutate shows this most clearly. It returns void, draws the kind of change, the offsets and the values from rng, and keeps none of them. The calling loop picks a seed with seeds[rng() % seeds.size()] and applies one to three mutations, then may call FixChecksum. After that only the resulting bytes remain. A run number identifies the case, but turning it into a description means replaying every draw up to that run.

The two tests over the plain seeds have the same gap in a smaller form. Both iterate with for (const auto& s : Seeds()), so no index exists to report. In SeedsAreReadCleanly a false result from SorChecksumOk or Run does not tell which seed was rejected. The box count is compared with 0 only after the loop, so an unexpected box is not tied to a seed either.

I want Mutate to return a short description of what it did, because it is the only place where the offsets and values are known. Having the caller compare the bytes before and after would be weaker: an insertion shifts everything behind it, so a comparison would show a long run of differences instead of one insertion. A replay mode that regenerates a single run would need its own way of selecting that run, and it would still have to describe the changes afterwards.

The main risk is the random sequence. The closing thresholds count accepted images, so a change in the order of draws would quietly test other images. In the bit-flip and random-byte cases, the byte value and the position are both drawn inside one assignment. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before pick chooses the position. Once I split this into named locals, I have to draw the value first and the position second, and a comment should say why. The other cases draw in separate statements or only once, so their order carries over directly.

The descriptions have to be exact about what was attempted. For a count field, PutLE writes only the low bytes that fit the width. The extreme 65536 placed in the two-byte block count at offset 10 therefore stores two zero bytes, both now and afterwards. Today nothing records this. The new text reads "put low 2 bytes of 65536 at 10", which does not suggest that the field now holds 65536. PutLE also stops at the end of the image, so after an earlier cut it may write less or nothing, and for that reason I also report the final image length.

An empty image is the other edge case. The flip and random-byte loops do nothing when b is empty, and the removal case breaks out early. Their descriptions then carry the name of the operation with no positions after it, which is accurate. A cut reports the size that resize produced, and an insertion reports its length and offset. I leave out the inserted bytes, since up to 64 values would bury the rest of the message, and the fixed generator seed reproduces them anyway.

To attach this context I use SCOPED_TRACE instead of extending each message. ExpectRecordBounded holds its assertions in a separate function that receives only the record, and a scoped trace reaches failures raised there without a new parameter. Suppose seed 2 is cut to 120 bytes and FixChecksum then runs. A failed bound currently knows nothing of those steps, whereas the new trace says "seed 2; cut to 120; FixChecksum; 120 bytes". The trace is built before Run, so it covers every check on that image.

For the truncation test I iterate by index and trace the seed together with the cut length and the full length. A failure on the first seed cut to 300 bytes then begins "seed 0 cut to 300 of", followed by the image's real size. In the clean-read test I also compare the box count before and after each seed, so an unwanted box is reported under the seed that caused it. The existing total of 0 stays after the loop, and the new comparison follows from it, because a count that ends at 0 never rose.

The second rewrite is compared with std::equal inside ASSERT_TRUE, which reduces two whole files to a single boolean. If the first image were 1, 2, 3 and the second 1, 2, 4, the present message would give the run and nothing about the position. With std::mismatch the assertion passes in the same situations, and on failure it also names offset 2. The length has already been asserted equal just before, so comparing over first alone remains correct. std::mismatch belongs to <algorithm>, so I include that header directly.

The closing thresholds look at totals over all seeds. If accepted falls below kRuns / 20, the interesting question is whether one seed stopped being readable or all of them did. I therefore count runs and acceptances per seed and put those figures, with the round trips and the writer's refusals, into a trace around the closing expectations. The limits themselves do not move.

The cost is some string building for each of the 120000 runs, which is probably small beside reading an image and checking the record. One limit remains: if the address sanitizer aborts the process inside Run, the trace is probably never printed, since the framework does not get to report a failure. No new test case is needed, because the existing checks already pin the behaviour. What deserves care in review is that the draws keep their order, so that accepted and the other totals stay what they are today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -158,43 +159,65 @@
   for (int i = 0; i < width && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void Mutate(Bytes& b, const Seed& seed, std::mt19937& rng) {
+// Changes b in one way drawn from rng and returns what it did, so that a
+// failing run can describe its image. In the first two cases the value is
+// drawn before its place: another order would give other images.
+std::string Mutate(Bytes& b, const Seed& seed, std::mt19937& rng) {
   static const uint32_t kExtremes[] = {0,     1,     2,     5,     6,     19,         20,         21,
                                        149,   957,   1000,  1001,  64000, 64001,      64002,      0x7FFF,
                                        0x8000, 0xFFFF, 0x10000, 294912, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::string did;
   switch (rng() % 6) {
     case 0:  // bit flips
-      for (int i = 0, k = 1 + static_cast<int>(rng() % 4); i < k && !b.empty(); ++i)
-        b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      did = "flip bits";
+      for (int i = 0, k = 1 + static_cast<int>(rng() % 4); i < k && !b.empty(); ++i) {
+        const auto mask = static_cast<uint8_t>(1u << (rng() % 8));
+        const size_t at = pick(b.size());
+        b[at] ^= mask;
+        did += " " + std::to_string(at) + "^" + std::to_string(mask);
+      }
       break;
     case 1:  // random bytes
-      for (int i = 0, k = 1 + static_cast<int>(rng() % 8); i < k && !b.empty(); ++i)
-        b[pick(b.size())] = static_cast<uint8_t>(rng());
+      did = "write bytes";
+      for (int i = 0, k = 1 + static_cast<int>(rng() % 8); i < k && !b.empty(); ++i) {
+        const auto value = static_cast<uint8_t>(rng());
+        const size_t at = pick(b.size());
+        b[at] = value;
+        did += " " + std::to_string(at) + "=" + std::to_string(value);
+      }
       break;
     case 2: {  // a count or size at an extreme
       const CountField& f = seed.counts[pick(seed.counts.size())];
-      PutLE(b, f.offset, f.width, kExtremes[pick(std::size(kExtremes))]);
+      const uint32_t v = kExtremes[pick(std::size(kExtremes))];
+      PutLE(b, f.offset, f.width, v);
+      did = "put low " + std::to_string(f.width) + " bytes of " + std::to_string(v) + " at " +
+            std::to_string(f.offset);
       break;
     }
     case 3:  // cut short
       b.resize(pick(b.size() + 1));
+      did = "cut to " + std::to_string(b.size());
       break;
     case 4: {  // bytes inserted: texts and blocks shift
       size_t at = pick(b.size() + 1);
       Bytes more(1 + pick(64));
       for (auto& x : more) x = rng() % 3 ? 0 : static_cast<uint8_t>(rng());
       b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+      did = "insert " + std::to_string(more.size()) + " bytes at " + std::to_string(at);
       break;
     }
     default: {  // bytes removed
+      did = "remove";
       if (b.empty()) break;
       size_t at = pick(b.size());
       size_t n = 1 + pick(std::min<size_t>(64, b.size() - at));
       b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-      break;
-    }
-  }
+      did += " " + std::to_string(n) + " bytes at " + std::to_string(at);
+      break;
+    }
+  }
+  return did;
 }
 
 // The blocks a record carries byte for byte, in Map order.
@@ -220,17 +243,26 @@
 }  // namespace
 
 TEST_F(BoundedInput, SeedsAreReadCleanly) {
-  for (const auto& s : Seeds()) {
-    EXPECT_TRUE(SorChecksumOk(s.image.data(), static_cast<uint32_t>(s.image.size())));
-    EXPECT_TRUE(Run(s.image));
+  const std::vector<Seed> seeds = Seeds();
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    SCOPED_TRACE("seed " + std::to_string(k));
+    const Bytes& image = seeds[k].image;
+    const long before = boxes_;
+    EXPECT_TRUE(SorChecksumOk(image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_TRUE(Run(image));
+    EXPECT_EQ(boxes_, before);
   }
   EXPECT_EQ(boxes_, 0);
 }
 
 TEST_F(BoundedInput, EveryTruncation) {
-  for (const auto& s : Seeds()) {
-    for (size_t n = 0; n < s.image.size(); ++n) {
-      Bytes cut(s.image.begin(), s.image.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::vector<Seed> seeds = Seeds();
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    const Bytes& image = seeds[k].image;
+    for (size_t n = 0; n < image.size(); ++n) {
+      SCOPED_TRACE("seed " + std::to_string(k) + " cut to " + std::to_string(n) + " of " +
+                   std::to_string(image.size()) + " bytes");
+      Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
       long before = boxes_;
       bool ok = Run(cut);
       ExpectRecordBounded(*rec_);
@@ -252,14 +284,24 @@
   int accepted = 0;
   int roundTrips = 0;
   int refused = 0;
+  std::vector<int> runsOf(seeds.size());
+  std::vector<int> acceptedOf(seeds.size());
   constexpr int kRuns = 120000;
   for (int i = 0; i < kRuns; ++i) {
-    const Seed& seed = seeds[rng() % seeds.size()];
+    const size_t which = rng() % seeds.size();
+    const Seed& seed = seeds[which];
     Bytes b = seed.image;
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) Mutate(b, seed, rng);
-    if (rng() % 2) FixChecksum(b);
+    std::string history = "seed " + std::to_string(which);
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) history += "; " + Mutate(b, seed, rng);
+    if (rng() % 2) {
+      FixChecksum(b);
+      history += "; FixChecksum";
+    }
+    SCOPED_TRACE(history + "; " + std::to_string(b.size()) + " bytes");
     const bool ok = Run(b);
     accepted += ok;
+    ++runsOf[which];
+    acceptedOf[which] += ok;
     ExpectRecordBounded(*rec_);
     if (ok && accepted % 8 == 0) {
       // Written again and read back, the record carries the same blocks,
@@ -282,7 +324,9 @@
         ASSERT_TRUE(ReadSorImage(first.data(), n, *again_, flags)) << "run " << i;
         ASSERT_EQ(KeptBlocks(*again_), KeptBlocks(*rec_)) << "run " << i;
         ASSERT_EQ(BuildSorImage(*again_, out_.data()), n) << "run " << i;
-        ASSERT_TRUE(std::equal(first.begin(), first.end(), out_.begin())) << "run " << i;
+        const auto differs = std::mismatch(first.begin(), first.end(), out_.begin()).first;
+        ASSERT_TRUE(differs == first.end())
+            << "run " << i << ": the rewrites first differ at byte " << (differs - first.begin());
         ++roundTrips;
       }
     }
@@ -291,6 +335,13 @@
       return;
     }
   }
+  std::string tally = std::to_string(roundTrips) + " round trips, " + std::to_string(refused) +
+                      " refused by the writer's check";
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    tally += "; seed " + std::to_string(k) + " accepted " + std::to_string(acceptedOf[k]) + " of " +
+             std::to_string(runsOf[k]);
+  }
+  SCOPED_TRACE(tally);
   // The mutations must leave some images readable, or the test would only
   // exercise the first refusals.
   EXPECT_GT(accepted, kRuns / 20);
